When a template has a bad placeholder, the form facts writer stops at the first one, and its message does not say which template or line it is in. With several templates on the command line, that means searching by hand and rebuilding once per mistake. Templates that came earlier have also been written to the site by then.

Please have one run list the bad placeholders across the templates, each with its template's path and line number. If there are any, the run should still fail, and it should leave the site's files untouched.

page() walks a template from one "{{" to the next and appends whatever fill() returns for the key. If a "{{" has no closing "}}", it throws std::invalid_argument with the text "an unclosed {{ in the page". A misspelt control name also ends in an exception, as the comment on designOf says. In both cases the exception leaves page() at once, so the run learns about one mistake and nothing after it.

The message is also hard to act on. page() receives only the text of the template, not its path, so it cannot say where the text came from. The offset open is known when the problem is found, but it is never turned into a line number. The loop in main accepts any number of templates, and "in the page" does not tell them apart.

That loop has a second effect. It fills and writes one template per pass, and its own comment admits that earlier templates are already written when a later one fails. The site then holds a mix of new and old files. Listing the mistakes of all templates means the loop has to go on after a bad one, so I have to decide anyway what happens to the good ones. Filling all of them first and writing only when there are no faults is the clean answer.

I considered catching the exception in main and putting the path in front of its text. That would name the template, but the offset is lost by then, and the walk would still end at the first mistake. So page() itself has to record the fault and carry on. It takes the path and a string of faults from main, catches std::invalid_argument around the single call to fill(), and resumes after the "}}". I catch that type rather than std::exception so that an unrelated failure, such as running out of memory, still ends the run. The bad keys and names probably all arrive as std::invalid_argument, like the one page() throws itself, and I check that before relying on it.

Each fault goes on its own line in the form path, line number, message, which editors and build tools commonly recognise. Take a template index.html whose text is "a", a line break and then "{{title". Today the exception says only "an unclosed {{ in the page". Afterwards open is 2, there is one line break before it, and the recorded fault is "index.html:2: an unclosed {{ in the page". The existing wording stays after the location, so anything that searches for it still finds it.

As a second example, take two templates where the first is sound and the second has one unknown control on line 3. Today the first is written to the site and then the run fails. Afterwards both are filled, the list holds one fault for line 3 of the second, and main throws before any writeAll call. form1.css and form1.mjs are written after the templates, so they stay as they were too.

Some edge cases need care. After an unclosed "{{" there is no "}}" left in the text, so no complete placeholder can follow and the walk can stop there. What page() returns after a fault has gaps in it, so main must look at the faults before using any result. I keep the filled texts in a std::map keyed by file name. If two templates share a name, the later one wins, just as it overwrites the earlier one today. A template that cannot be read still ends the run immediately through readAll, before anything is written. A run in which all placeholders are good writes the same contents under the same names.

A test should run the program on two templates with one bad placeholder in the first and two on different lines in the second. It should expect a failing exit status, three fault lines with the right paths and numbers, and an empty site directory. One more case with an unclosed "{{" on the first line pins down that counting starts at 1. The comments on designOf and in main describe the old flow, so they have to change along with the code.

@@ -3,6 +3,7 @@
 // colours as CSS, and the themes, message boxes and Tab stops as a
 // JavaScript module.
 // So the page keeps no copy of its own of any of them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -44,8 +45,8 @@
 }
 
 // Looks a control up by the name a template writes and hands back the plan's own design, not a
-// copy. An unknown name throws, which main turns into exit status 1, so a misspelt control stops
-// the build instead of leaving a gap in the page.
+// copy. An unknown name throws, which page() lists as a fault of the template and main turns into
+// exit status 1, so a misspelt control stops the build instead of leaving a gap in the page.
 const ControlDesign& designOf(const FormPlan& plan, std::string_view control) {
     for (const PlannedControl& p : plan.controls())
         if (controlName(p.id) == control) return *p.design;
@@ -187,14 +188,29 @@
 // Copies the template and replaces each placeholder on the way. In "a{{title}}b" open is 1 and
 // close 8, so the key is the 5 characters from 3 and copying resumes at 10. The search runs over
 // the template, not the output, so braces in an inserted text are not expanded again.
-std::string page(const FormPlan& plan, const std::string& text) {
+// A bad placeholder does not end the walk. It is added to faults, on a new line that opens with
+// the template's path and line number, and the result is of use only if none was added.
+std::string page(const FormPlan& plan, const std::string& path, const std::string& text, std::string& faults) {
+    const auto addFault = [&](std::size_t where, const std::string& what) {
+        const std::string_view before = std::string_view(text).substr(0, where);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        faults += "\n" + path + ":" + std::to_string(line) + ": " + what;
+    };
     std::string out;
     std::size_t at = 0;
     for (std::size_t open; (open = text.find("{{", at)) != std::string::npos;) {
         const std::size_t close = text.find("}}", open);
-        if (close == std::string::npos) throw std::invalid_argument("an unclosed {{ in the page");
+        if (close == std::string::npos) {
+            // No "}}" is left, so no whole placeholder can follow.
+            addFault(open, "an unclosed {{ in the page");
+            break;
+        }
         out.append(text, at, open - at);
-        out += fill(plan, text.substr(open + 2, close - open - 2));
+        try {
+            out += fill(plan, text.substr(open + 2, close - open - 2));
+        } catch (const std::invalid_argument& e) {
+            addFault(open, e.what());
+        }
         at = close + 2;
     }
     return out.append(text, at);
@@ -229,15 +245,18 @@
     try {
         const FormPlan plan(kForm1);
         const std::string site = argv[1];
-        // Each template is written to the site under its own name.
+        // The templates are all filled before the first is written, so one run lists the faults of
+        // them all, and a bad placeholder leaves the site as it was.
+        std::string faults;
+        std::map<std::string, std::string> pages;
         for (int i = 2; i < argc; ++i) {
-            // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path
-            // serves as the name. The page is complete before writeAll opens its target, so a bad
-            // placeholder leaves that file as it was, though templates handled earlier are already
-            // written.
+            // Each template goes to the site under its own name. Without a slash find_last_of gives
+            // npos, and npos + 1 wraps to 0, so the whole path serves as the name.
             const std::string path = argv[i];
-            writeAll(site + "/" + path.substr(path.find_last_of('/') + 1), page(plan, readAll(path)));
-        }
+            pages[path.substr(path.find_last_of('/') + 1)] = page(plan, path, readAll(path), faults);
+        }
+        if (!faults.empty()) throw std::invalid_argument("the templates cannot be filled:" + faults);
+        for (const auto& [file, text] : pages) writeAll(site + "/" + file, text);
         writeAll(site + "/form1.css", formCss(plan));
         writeAll(site + "/form1.mjs", formModule(plan));
     } catch (const std::exception& e) {
